The test for the headline's file link should prove more than it does. It stops looking as soon as the first complete record arrives, so a second start of the file's program shortly afterwards can go unnoticed. It never clicks the plain text in front of the link, and "%41" is its only percent sequence. When the dialog does not appear, the recording variable stays set for later tests. I want one click to mean one recorded open, the leading text to open nothing, a name containing "%20" to be opened literally, and the environment to be clean afterwards.

The test registers a file type, starts the program on a file of that type, clicks the name in the headline and reads what a recorder wrote down. It remembers the size of the record as `recordedBefore` and then polls up to 300 times, settling 100 ms each time. Once the text has grown and ends in a newline, everything after `recordedBefore` except that last newline becomes `opened`. This string is compared with the UTF-8 form of the path.

The weakness lies in when the polling stops. The loop condition includes `opened.empty()`, so the first complete line ends the wait, and the comparison follows at once. The comparison is strict about what has arrived by then, but it says nothing about what arrives a moment later. The word "exactly" in the test's name therefore covers which file is opened, and covers how often only by luck.

Take the file "a #1" with an empty record, and suppose that the link started the recorder twice, the second time half a second after the first. Under the present lines `recordedBefore` is 0, the first line arrives, `opened` equals the path and `EXPECT_EQ` passes. The second line then lands while the dialog is closing. The next round takes its new `recordedBefore` after that line, so the duplicate is silently skipped. If the line came later still, it would be reported against "b %41", which is the wrong name.

With the new lines the same sequence is caught where it happens. After the first record arrives, the test settles for another second, closes the dialog, waits for the process to exit and only then asks for the files recorded since `recordedBefore`. That list holds the path twice, while the expected list holds it once, so the check fails under the trace of "a #1". The failure output shows both entries, which tells more than one string with an embedded newline.

A list of lines is the right shape for this, because the question is how many opens there were and in which order. The present comparison already fixes the format: the new text must be the path followed by one newline. Since earlier text is skipped by size, the recorder must also append. Splitting at newlines thus rests on nothing that the test does not already rely on.

A partly written line needs care. The present loop handles it by requiring `all.back() == '\n'`. In the new `Opened`, a line counts only when its newline has been found, so a record of "X\nY" yields just X until the second newline arrives. Polling therefore never compares half a path. `WaitForOpened` counts the same complete lines, with a limit of 30000 ms, which matches the 300 steps of 100 ms used today.

The second gap concerns the rest of the headline. `FileLinkPoint` already relies on the headline beginning with plain text up to the file's name, and it clicks 8 pixels beyond the measured width. Nothing checks that the plain text is inert. A label that treated the whole sentence as a link would pass today, because the only click lands on the name.

To click there, I need the same measurement with a different horizontal position. I turn the measuring part into a function that returns the `SIZE`, and let two small functions derive their points from it. The link keeps its `cx + 8`, and the plain text uses `cx / 2`, which is well inside the sentence. Copying the device context code into a second function would also work, but the two copies could then disagree about the wording or the font.

A check that nothing happens is only worth something if the same setup can show that something does happen. I therefore click the plain text first, settle for a second, require that no new file is recorded, and then click the link in the same dialog. The later record proves that the recorder and the registration work. The two points are far enough apart that the pair of clicks should not count as a double click. Each point is converted to screen coordinates just before its own click.

The third gap is the choice of names. "b %41" comes with a decoy called "b A", so reading the path as a URL would find a real but wrong file. The most common escape in practice is "%20", and it fails in a different way, because it turns into a blank. I add "d%20e" with the decoy "d e". Under the present lines this name is never tried. With the new lines the record must contain the literal "d%20e" path, as it already must for "b %41", so the expectation extends an existing one.

The environment variable is a matter of cleanup. The test sets it near the top and clears it in its last statement, but `ASSERT_TRUE(dialog)` returns from the function when the dialog is missing. In that case the variable stays set in the test process, pointing into a temporary folder that goes away with `TempDir`. Any program started by a later test would inherit it.

An object that sets the variable in its constructor and clears it in its destructor solves that on every way out of the test. The same object owns the path of the record, so reading and waiting belong there as well. A gtest fixture with `TearDown` would do the cleanup too. However, the neighbouring helpers already tie such state to a local object, and one test does not justify a fixture. I declare the object after `TempDir`, so the variable is cleared before the folder is removed.

I keep `recordedBefore`, now as a number of files instead of a size in characters. Comparing the whole record with a growing list in every round would be shorter, but one wrong open would then fail each following name too. Per round I compare only the new entries, and after the loop I compare the complete record with the list of clicked files. That final comparison also catches a stray open that slipped in between two rounds.

What remains is a question of time. An unwanted start that takes longer than the settling time and the exit of the program could still escape, and for the last name no later round would find it. Waiting longer would slow down every run for little gain, and two extra seconds per name seem a fair price to me. The comment at the top of the file should also state the wider promise, namely one open per click and none from the text before the link.

@@ -1,4 +1,5 @@
-// The headline's file link opens exactly that file with the program of its type.
+// The headline's file link opens exactly that file with the program of its type, once for a
+// click; the plain text before the link opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,9 +79,47 @@
     return text;
 }
 
-// A point on the headline's file link: the headline begins with plain text up to the
-// file's name, in the link label's font.
-POINT FileLinkPoint(HWND headline)
+// What the recording program writes down while this object lives: a line in UTF-8 for each
+// file that it is started with, in the order of the starts.
+class OpenRecord {
+public:
+    explicit OpenRecord(const std::wstring& path) : m_path(path)
+    {
+        ::SetEnvironmentVariableW(L"MORVANE_TEST_RECORD", m_path.c_str()); // inherited down to the recorder
+    }
+    ~OpenRecord() { ::SetEnvironmentVariableW(L"MORVANE_TEST_RECORD", nullptr); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // The recorded files without the first ones, as many as told to skip. A line that is
+    // still being written does not count.
+    std::vector<std::string> Opened(size_t skip = 0) const
+    {
+        const std::string text = ReadText(m_path);
+        std::vector<std::string> opened;
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            if (skip > 0)
+                --skip;
+            else
+                opened.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return opened;
+    }
+    // Waits until at least so many files are recorded in all; false when they are not in time.
+    bool WaitForOpened(size_t count) const
+    {
+        return WaitUntil([this, count] { return Opened().size() >= count; }, 30000);
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// The size of the plain text with which the headline begins, up to the file's name, in the
+// link label's font.
+SIZE TextBeforeFileLink()
 {
     const std::wstring before = L"Below are the hashes for '";
     HDC screen = ::GetDC(nullptr);
@@ -89,7 +128,23 @@
     ::GetTextExtentPoint32W(screen, before.c_str(), static_cast<int>(before.size()), &size);
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
-    POINT point{size.cx + 8, size.cy / 2};
+    return size;
+}
+
+// A point on the headline's file link, in screen coordinates.
+POINT FileLinkPoint(HWND headline)
+{
+    const SIZE before = TextBeforeFileLink();
+    POINT point{before.cx + 8, before.cy / 2};
+    ::ClientToScreen(headline, &point);
+    return point;
+}
+
+// A point in the middle of the plain text before the link, in screen coordinates.
+POINT PlainTextPoint(HWND headline)
+{
+    const SIZE before = TextBeforeFileLink();
+    POINT point{before.cx / 2, before.cy / 2};
     ::ClientToScreen(headline, &point);
     return point;
 }
@@ -102,28 +157,30 @@
     if (!type.Registered())
         GTEST_SKIP() << "cannot register a file type here";
     TempDir dir;
-    const std::wstring record = dir / L"opened.txt";
-    ::SetEnvironmentVariableW(L"MORVANE_TEST_RECORD", record.c_str()); // inherited down to the recorder
-    // "b A" is what the shell would make of "b %41" read as a URL.
+    const OpenRecord record(dir / L"opened.txt");
+    std::vector<std::string> clicked; // the files whose link was clicked, in order
+    // "b A" and "d e" are what the shell would make of "b %41" and "d%20e" read as URLs.
     dir.Write(std::wstring(L"b A") + kExtension, "decoy");
-    for (const std::wstring name : {L"a #1", L"b %41", L"c with  blanks"}) {
+    dir.Write(std::wstring(L"d e") + kExtension, "decoy");
+    for (const std::wstring name : {L"a #1", L"b %41", L"c with  blanks", L"d%20e"}) {
         SCOPED_TRACE(Utf8(name));
         const std::wstring path = dir.Write(name + kExtension, "abc");
-        const size_t recordedBefore = ReadText(record).size();
+        const size_t recordedBefore = record.Opened().size();
         MorvaneProcess morvane(Quote(path));
         HWND dialog = morvane.WaitForDialog(L"Quillfen Morvane");
         ASSERT_TRUE(dialog);
-        ClickAt(FileLinkPoint(::GetDlgItem(dialog, IDC_HEADLINE)));
-        std::string opened;
-        for (int i = 0; i < 300 && opened.empty(); ++i) {
-            Settle(100);
-            const std::string all = ReadText(record);
-            if (all.size() > recordedBefore && all.back() == '\n')
-                opened = all.substr(recordedBefore, all.size() - recordedBefore - 1);
-        }
-        EXPECT_EQ(opened, Utf8(path));
+        HWND headline = ::GetDlgItem(dialog, IDC_HEADLINE);
+        ClickAt(PlainTextPoint(headline));
+        Settle(1000); // time for a wrong start to be recorded
+        EXPECT_TRUE(record.Opened(recordedBefore).empty()) << "the text before the link opened a file";
+        ClickAt(FileLinkPoint(headline));
+        clicked.push_back(Utf8(path));
+        EXPECT_TRUE(record.WaitForOpened(recordedBefore + 1)) << "the link opened nothing";
+        Settle(1000); // time for a second start to be recorded
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(morvane.WaitForExit());
+        EXPECT_EQ(record.Opened(recordedBefore), std::vector<std::string>{clicked.back()});
     }
-    ::SetEnvironmentVariableW(L"MORVANE_TEST_RECORD", nullptr);
+    // Nor did anything open between one file and the next.
+    EXPECT_EQ(record.Opened(), clicked);
 }
